When a step fails in one of the service manager system tests, the failure does not stay where it happens. A setting that cannot be written is reported, but the test carries on against an unscripted service. An early exit from the manager test leaves its manager and service handles open, and a failed removal of settings between the two start-failure cases goes unnoticed. One fault can then show up as several misleading ones, even in later tests. A failed set-up or clean-up step should end or fail the test that owns it, and handles and settings should not outlive that test.

These tests run against a real service manager with a scripted service, so whatever a test leaves behind matters to the next one. On Windows the machine outlives a single test, which means that an open handle or a forgotten registry value is carried over. The present code handles this well while every step succeeds. It is weak when a step fails, and that is when clear reports are needed most. I see three separate weaknesses with the same effect.

The first is script(). It writes a registry value inside ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function that contains it. The comment in script() says so openly: the test is marked failed but runs on. The tests that call script() take no result from it, so they go on to install and start a service that lacks the behaviour they are about to check.

Take script(u"StallStop", 2500) with setNumber returning false. Today the helper records one failure and returns, and the test then continues to record.stop(10). That stop probably does not stall, so the expected time-out line is missing and a second failure appears that looks like a fault in ServiceRecord. With the new lines script() returns a failed AssertionResult, ASSERT_TRUE in the test body ends the test there, and the message says "cannot write the setting StallStop".

The second weakness is in ManagerResults, which holds its manager and service handles as plain ScHandle values and closes them in its last lines. Any failed ASSERT in between returns from the body and skips those lines. The test's own comment states the rule that makes this harmful: a deleted service goes only once its last handle is closed. On Windows killService also deletes the service, so a leaked handle can keep the deleted service registered while the next test tries to install one with the same name.

The third is the clean-up at the end of each pass in ScriptedStartFailures. It clears knobs_ first, then calls regDeleteKey and ignores the result. If that call fails, the value stays in the registry and the destructor no longer knows about it, because the list it works from is already empty.

With values: the first pass sets StallStart to 0xFFFFFFFF. Suppose that regDeleteKey then returns 5, access denied. The second pass writes StartExit as 5 next to the surviving StallStart, and its start probably times out where the test expects the plain "Unable to start service" line. The second pass clears knobs_ as well, so the destructor then iterates over an empty list, and if regDeleteKey fails again, StallStart stays for later tests too. With the new lines the failed removal leaves StallStart in knobs_, the assertion ends the test with "cannot remove the setting StallStart", and the destructor tries the removal once more.

For the handles I choose a small owning class, ScopedScHandle, which closes its handle in its destructor. The alternative is to turn the ASSERT checks of ManagerResults into EXPECT checks so that the closing lines are always reached, but then the test would go on with a zero handle, and that only produces more noise. A second alternative is to keep the handles in the fixture and close them in its destructor. That works too, but the order relative to killService then has to be kept by hand, whereas locals of the test body are always gone before the fixture's destructor runs.

The class converts implicitly to ScHandle, so the calls in ManagerResults that pass manager or service read as they do now. The cost is that a guard can be passed to closeServiceHandle by mistake and then be closed twice. I therefore give it a close() member that returns the result and forgets the handle, and ManagerResults uses that in its last lines. The two checks that closing succeeds stay in place, and so does the order: the service handle is closed before the test tries to open the service by name again. Copying is deleted, so there is one owner.

openOwn() can return such a guard by value, because the code base already relies on C++17 and a returned temporary needs no copy there. Its own manager handle becomes a guard as well. In ScriptedStartFailures the service handle lives in an inner block, so it is closed before the settings are removed and before the next pass installs again. I leave the result of deleteService unchecked, as today, because on Windows killService has already deleted the service and a second deletion may properly fail. When openOwn() gives 0, the deletion is skipped.

For the settings I want one removal routine instead of two that differ. removeSettings() deletes the values that script() noted and keeps in knobs_ any that it could not delete. The destructor and the loop both use it. Error 2, file not found, counts as removed both for the key and for a value, since script() may have failed before it created either. An empty list returns success without opening the key, so a test that scripted nothing does not touch it.

Two details of this need care. script() has to note the knob before it writes, so that a write which fails after creating something is still covered by the clean-up. And the removal has to go through platform(), as the key deletion in the loop does today, because a suite can put a layer over the machine and the values should be removed through the same layer that probably received them. The destructor uses machine_.platform() at present, so this is a small change there.

One visible difference remains: ScriptedStartFailures no longer deletes the whole settings key, only the values. The destructor already leaves the key in place after the other scripted tests, so the service has to cope with an existing key that lacks a given value in any case. StalledStopGivesTheTimeOutAndGraceWaitLines shows the same thing, since it sets StallStop alone and still expects a normal start.

In the destructor a failed removal should be reported too, since it affects whichever test comes next. EXPECT_TRUE is the right form there, because a fatal assertion contains a return statement and is not allowed in a destructor. The order stays as it is: the service process is ended first, then its settings go.

The removal deserves a test of its own, because ScriptedStartFailures now depends on it between passes. It sets StartExit to 5 and StallStop to 2500, removes both, and then runs a normal install, start and stop. If StartExit survived, start() would fail; if StallStop survived, the time-out and grace-wait lines would appear between the two lines expected for a clean stop. The existing expectations are all kept, and apart from the clean-up in ScriptedStartFailures the scripted tests differ only in that they check the result of script().

@@ -26,6 +26,30 @@
 // 23 UTF-16 units long, a length that ManagerResults checks as a number.
 const Text kDisplay = u"VORNEX X.400 Mail (MTA)";
 const Text kRecordKey = u"software\\vornex\\services\\zantor\\currentversion";
+// Where the stand-in looks for the settings that script its behaviour.
+const Text kSettingsKey = u"SOFTWARE\\mtasetup\\mta-standin";
+
+// Closes a manager or service handle when it goes. A failed ASSERT leaves the test body at once,
+// and a service handle left open would keep a deleted service registered into the next test.
+class ScopedScHandle {
+ public:
+  explicit ScopedScHandle(ScHandle handle) : handle_(handle) {}
+  ~ScopedScHandle() { close(); }
+  ScopedScHandle(const ScopedScHandle&) = delete;
+  ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+
+  operator ScHandle() const { return handle_; }
+  // For a test that checks the closing itself; the destructor then has nothing left to do.
+  bool close() {
+    if (handle_ == 0) return false;
+    const ScHandle handle = handle_;
+    handle_ = 0;
+    return platform().closeServiceHandle(handle);
+  }
+
+ private:
+  ScHandle handle_;
+};
 
 class ServicesSystemTest : public ::testing::Test {
  protected:
@@ -36,34 +60,50 @@
     // This comes before the settings are removed, so that a service a test left running, as
     // ScriptedRefusals does, is gone by then.
     machine_.killService(kName);
-    Platform& p = machine_.platform();
+    // On a machine that outlives this test, a setting left behind would script a later one.
+    EXPECT_TRUE(removeSettings());
+  }
+
+  // Scripts the stand-in's behaviour through its registry settings. To be called inside
+  // ASSERT_TRUE in the test body, which alone can end a test whose setting was not written.
+  [[nodiscard]] ::testing::AssertionResult script(const Text& knob, uint32_t value) {
+    // Noted before the write, so that the clean-up covers a failed write as well.
+    knobs_.push_back(knob);
+    RegistryKey key(kHKeyLocalMachine, kSettingsKey);
+    if (key.setNumber(knob, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the setting " << narrow(knob);
+  }
+
+  // Removes the values that script() noted and leaves the key itself. A value that cannot be
+  // removed stays in knobs_, so that the destructor tries it again.
+  [[nodiscard]] ::testing::AssertionResult removeSettings() {
+    if (knobs_.empty()) return ::testing::AssertionSuccess();
+    // A key or value that is not there counts as removed.
+    const auto failed = [](int32_t result) {
+      return result != 0 && result != static_cast<int32_t>(kErrorFileNotFound);
+    };
     RegKey key = 0;
-    // A plain open does not create the key, so a test that scripted nothing leaves no trace here.
-    if (p.regOpenKeyEx(kHKeyLocalMachine, u"SOFTWARE\\mtasetup\\mta-standin", 0, kKeyAllAccess,
-                       &key) == 0) {
-      // Removes the values this test set and leaves the key itself, so that no setting carries
-      // over to a later test on a machine that outlives it.
-      for (const Text& name : knobs_) p.regDeleteValue(key, name);
-      p.regCloseKey(key);
+    const int32_t opened =
+        platform().regOpenKeyEx(kHKeyLocalMachine, kSettingsKey, 0, kKeyAllAccess, &key);
+    if (failed(opened))
+      return ::testing::AssertionFailure() << "cannot open the settings key, error " << opened;
+    std::vector<Text> left;
+    if (opened == 0) {
+      for (const Text& name : knobs_)
+        if (failed(platform().regDeleteValue(key, name))) left.push_back(name);
+      platform().regCloseKey(key);
     }
-  }
-
-  // Scripts the stand-in's behaviour through its registry settings.
-  void script(const Text& knob, uint32_t value) {
-    // A failed ASSERT_TRUE returns from this helper alone: the test is marked failed but runs on.
-    // The knob is noted for clean-up once it has been written.
-    RegistryKey key(kHKeyLocalMachine, u"SOFTWARE\\mtasetup\\mta-standin");
-    ASSERT_TRUE(key.setNumber(knob, value));
-    knobs_.push_back(knob);
-  }
-
-  // The service handle stays valid after the manager's is closed. The caller closes it; it is 0
-  // when the service cannot be opened.
-  ScHandle openOwn() {
-    ScHandle manager = platform().openSCManager(kScManagerAllAccess);
-    ScHandle service = platform().openService(manager, kName, kServiceAllAccess);
-    platform().closeServiceHandle(manager);
-    return service;
+    knobs_.swap(left);
+    if (knobs_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove the setting " << narrow(knobs_.front());
+  }
+
+  // The service handle stays valid after the manager's is closed. It is 0 when the service cannot
+  // be opened.
+  ScopedScHandle openOwn() {
+    ScopedScHandle manager(platform().openSCManager(kScManagerAllAccess));
+    return ScopedScHandle(platform().openService(manager, kName, kServiceAllAccess));
   }
 
   // The service's state once it has left the pending states (bounded).
@@ -102,15 +142,15 @@
 
 // The manager's own results, as Windows gives them.
 TEST_F(ServicesSystemTest, ManagerResults) {
-  ScHandle manager = platform().openSCManager(kScManagerAllAccess);
+  ScopedScHandle manager(platform().openSCManager(kScManagerAllAccess));
   ASSERT_NE(manager, 0u);
   EXPECT_EQ(platform().openService(manager, u"no.such.service", kServiceAllAccess), 0u);
   EXPECT_EQ(platform().getLastError(), kErrorServiceDoesNotExist);
 
   // The path is quoted because it contains a space ("C:\Program Files\..."); unquoted, Windows
   // could take the part before the space for the program.
-  ScHandle service = platform().createService(manager, kName, kDisplay, kServiceAllAccess,
-                                              kServiceDemandStart, u"\"" + exe_ + u"\"");
+  ScopedScHandle service(platform().createService(manager, kName, kDisplay, kServiceAllAccess,
+                                                  kServiceDemandStart, u"\"" + exe_ + u"\""));
   ASSERT_NE(service, 0u);
   EXPECT_EQ(platform().createService(manager, kName, kDisplay, kServiceAllAccess,
                                      kServiceDemandStart, u"\"" + exe_ + u"\""),
@@ -162,10 +202,10 @@
   // Deleting marks the service, and it goes once its last handle is closed. That is why the open
   // by name is tried after the close; the manager's handle does not hold it.
   EXPECT_TRUE(platform().deleteService(service));
-  EXPECT_TRUE(platform().closeServiceHandle(service));
+  EXPECT_TRUE(service.close());
   EXPECT_EQ(platform().openService(manager, kName, kServiceAllAccess), 0u);
   EXPECT_EQ(platform().getLastError(), kErrorServiceDoesNotExist);
-  EXPECT_TRUE(platform().closeServiceHandle(manager));
+  EXPECT_TRUE(manager.close());
 }
 
 // What the install, upgrade and remove procedures do with the service, end to end.
@@ -233,7 +273,7 @@
 // A stop whose check point stalls for 2.5 s: the time-out line after the first wait hint
 // (500 ms), then the grace wait with what is left of the 10 s, which sees it stop.
 TEST_F(ServicesSystemTest, StalledStopGivesTheTimeOutAndGraceWaitLines) {
-  script(u"StallStop", 2500);
+  ASSERT_TRUE(script(u"StallStop", 2500));
   ServiceRecord record(kName, exe_, kDisplay);
   ASSERT_TRUE(record.install());
   ASSERT_TRUE(record.start());
@@ -265,7 +305,7 @@
     capture_.clear();
     // Wrapping the literal in Text compares characters, not pointers. StallStart gets the largest
     // 32-bit number so that the stall outlasts the wait in start().
-    script(c.knob, c.knob == Text(u"StallStart") ? 0xFFFFFFFFu : 5u);
+    ASSERT_TRUE(script(c.knob, c.knob == Text(u"StallStart") ? 0xFFFFFFFFu : 5u));
     {
       // The inner block closes the record's handle before the clean-up; left open, it would keep
       // the deleted service alive into the next pass.
@@ -277,21 +317,38 @@
                               Pair(10, "Starting VORNEX X.400 Mail (MTA)"), Pair(5, c.line)));
     }
     // The stalled process may still be running, and a running service would outlive its deletion.
-    // On Windows this call deletes the service as well, so the results of the three calls that
-    // follow are not checked.
+    // On Windows this call deletes the service as well, so neither the open nor the deletion that
+    // follows is checked.
     machine_.killService(kName);
-    ScHandle service = openOwn();
-    platform().deleteService(service);
-    platform().closeServiceHandle(service);
-    // The whole key is deleted next, so the destructor has no single values left to remove.
-    knobs_.clear();
-    platform().regDeleteKey(kHKeyLocalMachine, u"SOFTWARE\\mtasetup\\mta-standin");
-  }
+    {
+      ScopedScHandle service = openOwn();
+      if (service != 0) platform().deleteService(service);
+    }
+    // A setting that stayed would script the next pass too, so the test ends here if one does.
+    ASSERT_TRUE(removeSettings());
+  }
+}
+
+// What ScriptedStartFailures relies on between its passes: a removed setting scripts nothing.
+TEST_F(ServicesSystemTest, RemovedSettingsNoLongerScriptTheStandin) {
+  ASSERT_TRUE(script(u"StartExit", 5));
+  ASSERT_TRUE(script(u"StallStop", 2500));
+  ASSERT_TRUE(removeSettings());
+  EXPECT_TRUE(knobs_.empty());
+  ServiceRecord record(kName, exe_, kDisplay);
+  ASSERT_TRUE(record.install());
+  ASSERT_TRUE(record.start());
+  serviceLines();
+  EXPECT_TRUE(record.stop(10));
+  // A stall would put the time-out and grace wait lines between these two.
+  EXPECT_THAT(serviceLines(),
+              ElementsAre(Pair(10, "Stopping " + narrow(kDisplay)),
+                          Pair(5, "Service - Stopped service '" + narrow(kName) + "'")));
 }
 
 TEST_F(ServicesSystemTest, ScriptedRefusals) {
-  script(u"RefuseStop", 1);
-  script(u"RemoveExit", 4);
+  ASSERT_TRUE(script(u"RefuseStop", 1));
+  ASSERT_TRUE(script(u"RemoveExit", 4));
   ServiceRecord record(kName, exe_, kDisplay);
   ASSERT_TRUE(record.install());
   ASSERT_TRUE(record.start());
